When a check fails in the performance log tests that run simulated frames, the log's timestamp queries can stay alive in the shared GL context, so later tests may fail for a fault that is not theirs. Those tests should free the queries however they end.

PerformanceLog holds its timestamp queries in an owner that frees them only on an explicit release. Destroying it with queries still held makes no GL call, it only counts a leak. That suits a plugin whose host may have no context current, but it means that a test has to reach log.ReleaseQueries() itself. In UnwritableFolderWritesNothingButStartsTheNextWindow that call is the last statement, after an ASSERT_EQ on the number of lines in "/a/perf.log". A failing ASSERT_EQ returns from the test body, so the release is skipped. OffDoesNothingButLookForTheMarkerEveryThreeSeconds has the same weakness in another form: if the log wrongly switches itself on, the check on QueriesExist() fails and nothing there frees what was made.

Suppose a regression makes the log write no line by t = 10.05. The size is then 0 instead of 1, and the test returns with four start and four end queries, eight GL objects, alive in the shared context. A later test in the same process that expects no query objects would probably fail too and hide the real cause. With the release tied to the log's lifetime, the same failure still reports 0 against 1, but the eight queries are gone when the test body returns. When the size is 1, the checks see the same values as before and the queries are freed at the same point.

Turning ASSERT_EQ into EXPECT_EQ would let the body run on, but the next check indexes element 0 of that vector, so the assertion has to stay fatal. A release in PerformanceLog's own destructor would break the rule that owners make no GL call when destroyed. A small test-only subclass that releases in its destructor avoids both problems. RunUntil takes a PerformanceLog&, so it accepts the subclass unchanged, and the fixture's SetUp probably leaves the shared context current until the log is destroyed.

MarkerSwitchesWithinThreeSecondsAndLinesComeEveryFiveSeconds counts live objects, so it probably still needs an explicit release before its final comparison. A second release is harmless for the queries, because their owner returns early when it holds nothing. No new check is needed, since the difference shows only once an existing check has failed.

@@ -260,8 +260,19 @@
     int tick_ = 0;
 };
 
+// A log that frees its queries when the test ends, also when a failed ASSERT
+// ends it early: PerformanceLog itself leaves them in the shared context,
+// where the tests after it would find them.
+class ReleasingLog : public PerformanceLog {
+public:
+    using PerformanceLog::PerformanceLog;
+    ~ReleasingLog() { ReleaseQueries(); }
+    ReleasingLog(const ReleasingLog&) = delete;
+    ReleasingLog& operator=(const ReleasingLog&) = delete;
+};
+
 TEST_F(PerformanceLogTest, OffDoesNothingButLookForTheMarkerEveryThreeSeconds) {
-    PerformanceLog log(machine.Platform(), cache);
+    ReleasingLog log(machine.Platform(), cache);
     EXPECT_EQ(RunUntil(log, 30.0), 0);
     EXPECT_FALSE(log.On());
     EXPECT_FALSE(log.QueriesExist());
@@ -308,7 +319,7 @@
 }
 
 TEST_F(PerformanceLogTest, MarkerSwitchesWithinThreeSecondsAndLinesComeEveryFiveSeconds) {
-    PerformanceLog log(machine.Platform(), cache);
+    ReleasingLog log(machine.Platform(), cache);
     const int objectsBefore = ffgl::LiveGLObjects();
     EXPECT_EQ(RunUntil(log, 1.0), 0);
     machine.markers.insert("/b/perf_on");  // at t = 1: seen by the check at t = 3
@@ -342,7 +353,7 @@
 TEST_F(PerformanceLogTest, UnwritableFolderWritesNothingButStartsTheNextWindow) {
     machine.perfVariable = true;
     machine.writable.clear();
-    PerformanceLog log(machine.Platform(), cache);
+    ReleasingLog log(machine.Platform(), cache);
     EXPECT_EQ(RunUntil(log, 5.05), 0);  // the window ended at t = 5; nothing written
     machine.writable.insert("/a/perf.log");
     // Had the window not restarted at t = 5, this line would come at once and
@@ -352,7 +363,6 @@
     ASSERT_EQ(machine.files["/a/perf.log"].size(), 1u);
     EXPECT_NE(machine.files["/a/perf.log"][0].find(" 10.0 fps"), std::string::npos)
         << machine.files["/a/perf.log"][0];
-    log.ReleaseQueries();
 }
 
 // Through the plugin with every switch off (the suite runs without
